When the loading overlay is resized, it repaints with the old frosted picture at its old size. If the overlay has grown, the view beneath shows through unblurred along the edges. Until the new picture is ready, scale the old one to fill the overlay, whether it grew or shrank.

At present paintEvent draws background_ with its top left corner at (0, 0) and at its own size, whatever the size of the widget. The plain window colour is used only while background_ is null. As long as the picture and the overlay have the same size this is right. After a resize the new picture is probably taken a moment later, so a repaint in between still uses the old one, and nothing paints the part that it does not reach. The view beneath then shows sharp in that strip, which defeats the frosting exactly while the user is dragging the window's edge.

Filling the strip with palette().color(QPalette::Window), as the null case does, would hide the view too, but it would flash a flat band beside a blurred picture. Taking a new picture inside paintEvent would mean rendering and blurring the covered view during a paint, which is too expensive. Stretching the picture we already have is cheap, and because it is blurred anyway, a short distortion hardly shows. SmoothPixmapTransform keeps the stretched picture from looking blocky.

The comparison has to be in points, because background_ can carry a device pixel ratio. With a fractional ratio the pixel count is rounded, so an exact comparison would resample a picture that really fits. I therefore treat a difference below one point in both dimensions as a fit and keep the unscaled drawImage call for it. A picture 126 pixels wide at ratio 1.25 is 100.8 points wide, so on an overlay 101 points wide, with matching heights, it is still drawn unscaled.

With a 400 by 300 picture at ratio 1 and an overlay grown to 500 by 300, the present code leaves the columns from 400 to 499 unpainted, whereas the new code spreads the picture over all 500. If the overlay shrinks to 300 by 300, the picture is squeezed to fit instead of being cut off at the right. A test should resize the covered view, render the overlay before the event loop turns, and check that the right edge carries the picture. It should also check that an overlay of unchanged size paints background() as it is.

@@ -24,6 +24,18 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Whether the picture has the given size in points. A fractional device-pixel ratio rounds the
+// pixel count, so less than a point of difference still counts as a fit.
+bool pictureFits(const QImage& picture, const QSize& size)
+{
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return qAbs(points.width() - size.width()) < 1 && qAbs(points.height() - size.height()) < 1;
+}
+
+}  // namespace
+
 LoadingViewController::LoadingViewController(QWidget* parent)
     : ViewController(parent)
     , ui_(std::make_unique<Ui::LoadingViewController>())
@@ -214,8 +226,13 @@
 void LoadingViewController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!background_.isNull()) {
+    if (!background_.isNull() && pictureFits(background_, size())) {
         painter.drawImage(QPointF(0, 0), background_);
+    } else if (!background_.isNull()) {
+        // Resized since the picture was taken: the old one is stretched over the whole overlay
+        // until the next is ready, so the view beneath never shows through at the edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), background_);
     } else {
         // Before the first picture, a plain window colour still hides the view beneath.
         painter.fillRect(rect(), palette().color(QPalette::Window));
